The slideshow benchmark measures real-time rendering at 640x480 and 30 frames per second only. It therefore says nothing about whether the composer keeps the clock at the larger frames and higher rates people render. It should also cover 1280x720 and 1920x1080 at 30, and 1920x1080 at 60, with size and rate readable in each result's name. Each result should report its pace, the frame requests after the first that overran a frame period, and the longest of those in periods. Existing counters stay. The longer benchmark name and a total of about 40 seconds are acceptable.

BM_RealTimeSlideshow answers one question: can the composer hand over frames fast enough for a "-re" input to stay on the clock? At present it answers that for a single case. The settings get a FrameSize of "640x480", both ParseOptions calls carry "-r 30/1 -s 640x480", and longest_request_periods is computed as longest * 30. The size and the rate are spelled out separately in each of those places, so measuring another format means changing several literals by hand and keeping them consistent.

The cost of a frame grows with its area, and the time allowed for it shrinks with the rate. A 1920x1080 frame has 6.75 times the pixels of a 640x480 one, and at 60 frames per second a period is about 16.7 ms instead of 33.3 ms. A good result for the small format therefore says little about the large one, which is exactly where a composer is likely to fall behind.

There is a second gap in the reported numbers. The comment at the top of the file defines the "pace" counter as the ratio of wall time to video length, with 1.0 being exact. The slideshow sets frames, written, dups, drops and the request times, but no pace. It shows the worst single request without saying whether the run as a whole kept up, and that matters more once the formats get harder.

Google Benchmark already has a mechanism for this. A benchmark can be registered with Args and ArgNames, and each set of arguments becomes its own row, which can be filtered by name. I register four sets: 640x480 at 30 as today, 1280x720 at 30, 1920x1080 at 30 and 1920x1080 at 60. The last two differ only in rate, so they separate the effect of a shorter period from that of a larger frame.

I considered a command-line option for the format instead. That would need a main function of our own in place of the stock one, and an ordinary run would still measure the small frame only. Copying the benchmark function once per format would repeat the literals that are already the awkward part. Registered arguments avoid both problems.

The four formats need one place that turns numbers into text. A small struct, SlideshowFormat, reads width, height and rate from state.range and builds the size text, the rate text and the two option strings. The timeline and the engine then receive the same values from the same object. This matters because the timeline would otherwise stay at its default FrameRate of "30/1", which the present code relies on without saying so. At 60 frames per second, the timeline would then plan half the frames it should, and the video would last about 5 s.

For the existing format, the new strings come out the same as the old ones. With 640, 480 and 30, the input options are "-f frameinput -re -input_type canvas -pix_fmt bgra -r 30/1 -s 640x480" and the output options are "-c:v libx264 -r 30/1 -s 640x480". The timeline gets "640x480" and an explicit "30/1", which equals its default. That row therefore does the same work as before, and its existing counters keep their meaning.

The conversion to periods has to follow the rate. Take a longest request of 20 ms. The present formula gives 0.020 * 30 = 0.6 periods, which is right at 30 frames per second. At 60, the same request overruns its 16.7 ms slot, yet a fixed factor of 30 would still report 0.6. Multiplying by format.Rate gives 1.2, which is above the limit of 1 named in the comment at the top.

For the pace, I take the wall time around engine.Run() and divide it by the time at which the last frame is due. That frame is due one period before the end of the video, so the divisor is (frames - 1) / rate, with the frame count taken from timeline.TotalFrames(). With the default delays, three pictures and four transitions plus two black frames make 302 frames at 30 per second, and the last one is due after 301 / 30, or about 10.03 s. A run of 12.04 s then gives a pace of 1.2. Today the counters of such a run contain no figure that states this directly.

The longest request alone also cannot separate one hiccup from a format the composer cannot sustain. I therefore count the requests that take longer than one period, as late_requests. A value of 1 points to a single slow frame, while a value in the hundreds means the format is too heavy.

The first request needs care. The comment beside longest_later_request_ms says that it may wait for the first picture to be made, so it can be slow for a reason unrelated to steady composing. The lambda already treats it separately through ++requests > 1, and I put the late count in the same branch. I also report the longest later request in periods, because a figure in milliseconds is hard to judge when the period differs between rows. The comparison is strict, so a request of exactly one period is not late.

Some effects are visible to whoever runs the benchmark. The row for the old format now carries width:640/height:480/fps:30 in its name, so a filter on BM_RealTimeSlideshow still matches, but a comparison with saved results by full name does not. Each run lasts about as long as its video, so the slideshow part grows from about 10 s to about 40 s, or more where a format falls behind. I keep Iterations(1) for that reason.

The rate is a whole number, because benchmark arguments are integers and RateText appends "/1". A rate such as 30000/1001 cannot be expressed this way, and none of the four formats needs it. All widths and heights are even, which libx264 probably requires for its usual chroma layout. If an output cannot be opened, the existing SkipWithError branch reports the engine's text for that row and the other rows still run.

There is no pass or fail to assert in a benchmark, so the check is to read its output. Four slideshow rows should appear. The three rows at 30 should report the same number of frames, 302 with the default delays, and the row at 60 should report 602. In every row, late_requests should be zero exactly when longest_later_request_periods is at most 1, apart from rounding at the boundary. I add no threshold on pace, since that depends on the machine.

@@ -3,9 +3,13 @@
 // exact; above it the run falls behind real time).
 //
 // BM_RealTimeSlideshow: a 10 s slideshow of three generated 4000x3000
-// photos at 640x480, 30/1: frames written, duplicates and drops, and the
-// longest frame request (the composer's time for one frame) against one
-// frame period ("longest_request_periods" below 1 keeps the clock).
+// photos, run once for each frame size and rate it is registered with (the
+// arguments width, height and fps): pace, frames written, duplicates and
+// drops, and the longest frame request (the composer's time for one frame)
+// against one frame period ("longest_request_periods" below 1 keeps the
+// clock). "late_requests" counts the requests after the first that took
+// longer than a period: a few are hiccups, many mean that the composer
+// cannot sustain the format.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,8 +81,34 @@
 
 BENCHMARK(BM_RealTimeSource)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The frame size and rate a slideshow run is registered with, and the texts
+// that hand them to the timeline and the engine.
+struct SlideshowFormat {
+  explicit SlideshowFormat(const benchmark::State& state)
+      : Width(int(state.range(0))), Height(int(state.range(1))), Rate(int(state.range(2))) {}
+
+  std::string SizeText() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+  std::string RateText() const { return std::to_string(Rate) + "/1"; }
+  std::string StreamOptions() const { return "-r " + RateText() + " -s " + SizeText(); }
+  // A canvas input held to real time.
+  std::string InputOptions() const {
+    return "-f frameinput -re -input_type canvas -pix_fmt bgra " + StreamOptions();
+  }
+  std::string OutputOptions() const { return "-c:v libx264 " + StreamOptions(); }
+
+  // A time in seconds, counted in frame periods.
+  double Periods(double seconds) const { return seconds * Rate; }
+  // Seconds until the last of the frames is due: one frame before the end.
+  double LastFrameDue(long long frames) const { return double(frames - 1) / Rate; }
+
+  const int Width;
+  const int Height;
+  const int Rate;  // whole frames per second
+};
+
 void BM_RealTimeSlideshow(benchmark::State& state) {
   if (!MediaReady(state)) return;
+  const SlideshowFormat format(state);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ls_bench_realtime";
   std::filesystem::create_directories(dir);
   std::vector<std::string> pictures;
@@ -93,10 +123,12 @@
     timeline.Pictures = pictures;
     timeline.BreakWhenNoPictures = false;
     slideshow::TimelineSettings settings;
-    settings.FrameSize = "640x480";
+    settings.FrameSize = format.SizeText();
+    settings.FrameRate = format.RateText();
     timeline.PrepareTimeline(settings);
     double longest = 0, longestLater = 0;
     int requests = 0;
+    int late = 0;  // requests after the first that overran a period
     media::TFrameInputAdapter adapter;
     adapter.OnReadFrameCanvas = [&](media::TFrameInputAdapter*, gfx::Canvas& canvas,
                                     media::PInputFrameInfo) {
@@ -104,37 +136,55 @@
       const int r = timeline.ReadFrameOntoKeptCanvas(canvas);
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       longest = std::max(longest, took);
-      if (++requests > 1) longestLater = std::max(longestLater, took);
+      if (++requests > 1) {
+        longestLater = std::max(longestLater, took);
+        if (format.Periods(took) > 1) ++late;
+      }
       return r == slideshow::TSlideshowTimeline::kFrameKept ? media::kFrameUnchanged : r;
     };
     int32_t written = 0;
     engine::TTranscoder engine;
     engine.OnProgress = [&](const engine::ProgressValues& v) { written = std::max(written, v.FrameNumber); };
-    engine.ParseOptions("-f frameinput -re -input_type canvas -pix_fmt bgra -r 30/1 -s 640x480");
+    engine.ParseOptions(format.InputOptions());
     if (engine.OpenInput(adapter.InputFileName()) < 0) {
       state.SkipWithError(engine.LastErrorText().c_str());
       return;
     }
-    engine.ParseOptions("-c:v libx264 -r 30/1 -s 640x480");
+    engine.ParseOptions(format.OutputOptions());
     if (engine.OpenOutput(out) < 0) {
       state.SkipWithError(engine.LastErrorText().c_str());
       return;
     }
+    const auto runStart = std::chrono::steady_clock::now();
     engine.Run();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
     if (engine.ErrorOccurred()) state.SkipWithError(engine.ErrorMessage().c_str());
+    state.counters["pace"] = wall / format.LastFrameDue(timeline.TotalFrames());
     state.counters["frames"] = double(timeline.TotalFrames());
     state.counters["written"] = written;
     state.counters["dups"] = double(engine.DupCount());
     state.counters["drops"] = double(engine.DropCount());
     state.counters["longest_request_ms"] = longest * 1000;
-    state.counters["longest_request_periods"] = longest * 30;
+    state.counters["longest_request_periods"] = format.Periods(longest);
     // The first request waits for the first picture if it is not made yet.
     state.counters["longest_later_request_ms"] = longestLater * 1000;
+    state.counters["longest_later_request_periods"] = format.Periods(longestLater);
+    state.counters["late_requests"] = late;
   }
   std::filesystem::remove(out);
 }
 
-BENCHMARK(BM_RealTimeSlideshow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One iteration each: a run takes at least as long as its video.
+BENCHMARK(BM_RealTimeSlideshow)
+    ->ArgNames({"width", "height", "fps"})
+    ->Args({640, 480, 30})
+    ->Args({1280, 720, 30})
+    ->Args({1920, 1080, 30})
+    ->Args({1920, 1080, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
